The answer marking tests check the two normalisation flags too thinly. No key that sets only trimWhitespace to false is read, the rule that a white-space answer earns no mark is checked only with both steps off, and a comparison failure prints just the given answer, without the accepted answers or the flags. Please pin down how each flag behaves when the other step still runs, for normalising, reading a key and comparing. Cover blank answers under all four flag combinations, and make failures in the normalising and comparing tables identify their row. Marking itself must not change.

The two members of Normalization are meant to be independent: a key can switch off trimming, case folding, both or neither. The constants kDefault, kKeepCase, kKeepSpace and kExact name exactly those four combinations. The tests should therefore show that one step still works while the other is off, and that a rule which ignores the flags holds under all four. At present they leave gaps in both respects, and some failure messages do not say which combination was in use.

The clearest gap is in the table for Normalization::fromKey. Its rows set caseInsensitive to false alone, but trimWhitespace is false only in objects that also carry caseInsensitive. A reader that looked at trimWhitespace only when both members were present would pass every row. With a key of {"normalization": {"trimWhitespace": false}}, such a reader would return both flags as true, and nothing would fail. The new row expects kKeepSpace for that key, so it expects trimWhitespace false and caseInsensitive true. I also add a key that sets both flags to true, because a step should run when its flag says so explicitly and not only when the flag is absent.

The second gap concerns blank answers. The header of compareAnswer promises that an answer of nothing but white space never earns a mark, whatever the flags say. The comparison rows for "" and " \u3000 " both use kExact. That is the combination in which no normalisation happens, so it says nothing about the case where trimming turns the answer into an empty string. Under kDefault, " \u3000 " normalises to "", and an accepted answer of "" would then compare equal if the blank check were missing on that path.

For this rule I prefer a separate test with two loops to more rows in the comparison table. The expectation is the same for every input, and the point is the complete product of blank texts and flag combinations. The test takes four blank texts: an empty string, one blank, a tab with a newline, and an ideographic space between blanks. It passes the same list as the accepted answers, so each given text has an exact match waiting for it. If the rule fails on either the exact or the normalised path, hit becomes true. The existing kExact rows stay as they are, since they do no harm and still read well in the table.

For normaliseAnswer I use one input under three combinations. The text "\u00A0\u00C9COLE\u3000\u2009Normale " contains white space beyond ASCII, a capital beyond ASCII and a trailing blank, so both steps have something to do. With kKeepCase the result is "\u00C9COLE Normale". With kKeepSpace it is "\u00A0\u00E9cole\u3000\u2009normale ", where only the letters change. With kExact the text comes back as it went in. I leave malformed bytes out of these rows: the row for "A\xFF  B" expects the capital A to survive even under kDefault, so lower-casing evidently does not apply there in the ordinary way, and I do not want to assert more about it.

A text of only white space deserves its own pair of rows. " \t " becomes empty under kKeepCase, because trimming still runs, and remains " \t " under kKeepSpace. This also explains why the blank rule in compareAnswer cannot simply rely on the normalised text being empty.

In the comparison table, the new rows cross each kind of difference with the flag that should still forgive it. "monday" against "Monday" is a lenient hit under kKeepSpace and a miss under kExact. "  New   York " against "New York" is a lenient hit under kKeepCase, but "  new   york " is a miss there, because its case differs too. "Monday" against itself under kExact is a hit that is not lenient, which shows that the exact match does not depend on any normalisation step.

With these rows the failure messages matter more. Today the comparison loop prints only the given answer in quotes, so a failure of the "Mon" row says "Mon" and nothing about what it was compared with. The normalising loop prints only the input text, which would be identical for three of the new rows. The small helper flagText turns the flags into words, and both loops append it. The "Mon" row then reads "Mon" against { "Monday" } [trim, ignore case].

I considered giving Normalization a printer that GoogleTest finds by itself. Argument-dependent lookup would not find such a function inside the unnamed namespace, so it would have to live outside it, which is more than a few messages need. A plain function next to the constants is enough. The comparison loop also prints the accepted answers through ::testing::PrintToString, because two rows can share both the given answer and the flags and differ only in that list.

None of this touches the marking code. The new expectations follow from the declared behaviour of normaliseAnswer, fromKey and compareAnswer, and from the rows that already stand beside them. If one of them fails, the messages should now be enough to find the row directly, without counting through the table.

@@ -16,6 +16,14 @@
 constexpr Normalization kKeepCase{true, false};
 constexpr Normalization kKeepSpace{false, true};
 constexpr Normalization kExact{false, false};
+
+// The flags of a row for its failure message: rows may share their text and
+// differ only in these.
+std::string flagText(const Normalization& normalization) {
+  std::string text = normalization.trimWhitespace ? " [trim" : " [keep space";
+  text += normalization.caseInsensitive ? ", ignore case]" : ", keep case]";
+  return text;
+}
 
 struct NormaliseCase {
   const char* text;
@@ -40,9 +48,16 @@
       {"A\xFF  B", kDefault, "A\xFF B"},
       // U+0085 is not white space in the documents' sense.
       {"a\u0085b", kKeepCase, "a\u0085b"},
+      // Switching one step off leaves the other one running, beyond ASCII too.
+      {"\u00A0\u00C9COLE\u3000\u2009Normale ", kKeepCase, "\u00C9COLE Normale"},
+      {"\u00A0\u00C9COLE\u3000\u2009Normale ", kKeepSpace, "\u00A0\u00E9cole\u3000\u2009normale "},
+      {"\u00A0\u00C9COLE\u3000\u2009Normale ", kExact, "\u00A0\u00C9COLE\u3000\u2009Normale "},
+      {" \t ", kKeepCase, ""},
+      {" \t ", kKeepSpace, " \t "},
   };
   for (const NormaliseCase& c : cases) {
-    EXPECT_EQ(normaliseAnswer(c.text, c.normalization), c.expected) << c.text;
+    EXPECT_EQ(normaliseAnswer(c.text, c.normalization), c.expected)
+        << '"' << c.text << '"' << flagText(c.normalization);
   }
 }
 
@@ -54,7 +69,9 @@
   const FlagCase cases[] = {
       {{{"answers", Json::object()}}, kDefault},
       {{{"normalization", Json::object()}}, kDefault},
+      {{{"normalization", {{"trimWhitespace", true}, {"caseInsensitive", true}}}}, kDefault},
       {{{"normalization", {{"caseInsensitive", false}}}}, kKeepCase},
+      {{{"normalization", {{"trimWhitespace", false}}}}, kKeepSpace},
       {{{"normalization", {{"trimWhitespace", false}, {"caseInsensitive", true}}}}, kKeepSpace},
       {{{"normalization", {{"trimWhitespace", false}, {"caseInsensitive", false}}}}, kExact},
   };
@@ -93,6 +110,19 @@
   }
 }
 
+TEST(CompareAnswer, WhiteSpaceAloneNeverHitsWhateverTheFlags) {
+  // Every blank text is also an accepted answer, so only the rule itself keeps
+  // it from matching, exactly or after normalisation.
+  const std::vector<std::string> blanks = {"", " ", "\t\n", " \u3000 "};
+  for (const Normalization& normalization : {kDefault, kKeepCase, kKeepSpace, kExact}) {
+    for (const std::string& blank : blanks) {
+      Comparison result = compareAnswer(blank, blanks, normalization);
+      EXPECT_FALSE(result.hit) << '"' << blank << '"' << flagText(normalization);
+      EXPECT_FALSE(result.lenient) << '"' << blank << '"' << flagText(normalization);
+    }
+  }
+}
+
 struct CompareCase {
   const char* given;
   std::vector<std::string> accepted;
@@ -116,11 +146,20 @@
       {" \u3000 ", {" \u3000 "}, kExact, false, false},
       {"Monday", {}, kDefault, false, false},
       {"Mon", {"Monday"}, kDefault, false, false},
+      // Each step forgives its own kind of difference while the other is off.
+      {"monday", {"Monday"}, kKeepSpace, true, true},
+      {"  New   York ", {"New York"}, kKeepCase, true, true},
+      {"  new   york ", {"New York"}, kKeepCase, false, false},
+      // With both off, only the exact text is left.
+      {"Monday", {"Monday"}, kExact, true, false},
+      {"monday", {"Monday"}, kExact, false, false},
   };
   for (const CompareCase& c : cases) {
+    const std::string row = '"' + std::string(c.given) + "\" against " +
+                            ::testing::PrintToString(c.accepted) + flagText(c.normalization);
     Comparison result = compareAnswer(c.given, c.accepted, c.normalization);
-    EXPECT_EQ(result.hit, c.hit) << '"' << c.given << '"';
-    EXPECT_EQ(result.lenient, c.lenient) << '"' << c.given << '"';
+    EXPECT_EQ(result.hit, c.hit) << row;
+    EXPECT_EQ(result.lenient, c.lenient) << row;
   }
 }
 
